When the error reporting code itself fails, the original error is lost. If no report view is registered, `Show` only says that the form is missing, and the report never appears anywhere. An exception during showing or report building vanishes, and `AppendReportToLog` returns false without saying which step failed.

Please make these failures traceable on stderr. It should carry the full report when the view is missing or throws, the caught exception, and the failed log step with its path and reason. Return values, box text, report text and log format must stay as they are.

This code is the last stop for an error. When something goes wrong inside it, no other layer reports the problem, so whatever it swallows is gone. I see three places that swallow information: the end of `ReportText`, the whole of `AppendReportToLog`, and both failure paths of `Show`.

The worst case is `Show` without a registered view. It calls `ShowPlainErrorBox` with a fixed sentence saying that the error-dialog form is not created, sets `noErrors` to false and returns false. Neither `message` nor the result of `ReportText()` is used on that path. The comment at the top claims that the report goes to the view, or else to the box, or else to stderr, but the box only ever receives the fixed sentence. This matters most at startup, before the window layer has created the dialog, because a failure there probably has no other trace.

Take a context whose failure is shown with the message "Failed to save." while `g_reportView` is null and no plain box is installed. Today stderr gets one line, "Error: The error-dialog form is not created. You must create it.", and "Failed to save." appears nowhere. With the new behaviour, stderr first gets "Error report: Failed to save." followed by the full report text, and then the same fixed line as before. The result is still false and `*noErrors` is still false.

The second path in `Show` is its `catch (...)`, which returns false. A caller cannot tell that apart from a dialog closed with a button other than the two okay ones, because the header gives false that meaning as well. A view that throws therefore looks like an ordinary user choice. I want stderr to carry the exception text and then the report that the view failed to deal with.

To have the report available in the handler, I build it once before the `try` block. That is safe because the body of `ReportText` already catches everything, so moving the call outside adds no new way for `Show` to throw. It also means that the view and stderr receive the same text with the same time stamp, which a second call inside the handler would not guarantee.

One detail needs care. If the view is missing and the plain box itself throws, the report has already been written, and a handler that writes unconditionally would print it twice. I keep the view pointer in a local variable and write the report after the handlers only when there was a view. On the missing-view path I write the report before calling the box, since an installed box may wait for the user and the process could be ended while it is open.

I considered putting the report into the plain box instead, which is closer to what the old comment says. I reject that because it changes a text that users see and that tests may compare, and a multi-section report is a poor fit for a simple message box. Writing to stderr leaves the box alone and matches the existing fallback in `ShowPlainErrorBox`. The comment at the top then has to describe the real order.

`ReportText` has a quieter version of the same problem. If an exception occurs halfway, it returns what was built so far, and a reader of a short report has no hint that lines such as `* UserInt:` or `* UserReal:` are missing. Returning the partial text is the right choice and I keep it. I do not append a marker to the report, because that would alter its contents. A line on stderr saying that the report was cut short, and why, is enough.

`AppendReportToLog` has five ordinary ways to fail: open, truncation, seek, write and flush. It also has a catch-all, and all six give the same bare false. `QFile` knows the reason through `errorString()`, but the file object is destroyed on return, so the caller cannot ask for it later. The diagnosis therefore has to happen inside the function. The error form returns this result straight from `AppendReportToLog(LogPath(), Memo)`, so it has no more detail to offer than the boolean.

For example, with the path "/missing/error.log" and no such directory, `open` fails today and the function returns false in silence. Afterwards it still returns false, but stderr names the failing step as "cannot open", quotes the path and adds the reason from `QFile`, typically "No such file or directory". For a short write I also give the number of accepted bytes against the size of the entry. `write` returns -1 on an error, so I print zero in that case instead of a negative count.

The size rule stays exactly as it is: a log of 10000 bytes is kept, one of 10001 bytes is emptied first, and a smaller log never reaches `resize`. The entry framing and its UTF-8 encoding do not change either. Successful appends print nothing, so normal runs stay quiet.

Diagnostics here must not damage the data they describe. This code treats `errno` as the last system error, and writing to stderr can overwrite it. Each helper that writes a diagnostic saves `errno` on entry and puts it back afterwards, so a caller that inspects it after a failed append does not read a value left by the printing. The helper that writes the whole report runs after the handlers in `Show`, so it must not throw. It catches its own conversion failures and falls back to a line that needs no `QString`.

For exceptions I follow the convention of `RaiseException`, where a pointer to `std::exception` is passed and null means some other type. If the exception is a `TLecternException`, the line also gives `ThrowFile` and `ThrowLine`, since that type exists precisely to carry its throw site. Reports use CRLF between lines, which leaves stray carriage returns on a terminal, so I convert these to plain line feeds in the stderr copy only.

Tests should pin down both sides. With no view, the installed box must still receive the exact fixed sentence, and captured stderr must contain the message and the report once. With a view whose `ShowReport` throws, `Show` must return false, leave `noErrors` as the view left it, and put the exception text and the report on stderr. For the log, a path in a missing directory must give false plus a line with the step and the path, while a successful append must leave stderr empty.

@@ -4,7 +4,9 @@
  * RaiseException on failure, then uses Assign to copy its outcome back at the end. When a failure
  * is shown, ReportText assembles a sectioned report covering the raise site, the show site, the
  * time and the user fields. Show hands that report to the view registered through
- * SetErrorReportView, or else to the box from SetPlainErrorBox, or else to stderr. The errno
+ * SetErrorReportView. Without a view, the report goes to stderr, and the box from SetPlainErrorBox
+ * only says that the view is missing. Failures that end inside this file, such as an exception
+ * caught while showing or a log that cannot be written, are described on stderr too. The errno
  * helpers and the log appender serve callers that record system errors.
  */
 #include "FunStatContext.h"
@@ -51,6 +53,48 @@
     // The 'g' format with 15 significant digits drops trailing zeros. For example, 0.5 gives 0.5
     // and 1e20 gives 1e+20.
     return QString::number(value, 'g', 15);
+}
+
+// The helpers below describe failures that end inside this file. They write to stderr, because the
+// usual way of reporting is what has failed. Each one restores errno, which callers may still read
+// as the last system error.
+
+// Names the operation, what became of it and the caught exception. A null e stands for an
+// exception that is not a std::exception.
+void WriteExceptionDiagnostic(const char *where, const char *consequence, const std::exception *e)
+{
+    const int savedErrno = errno;
+    fprintf(stderr, "%s: %s: %s", where, consequence, e ? e->what() : "unknown exception");
+    // Only this exception type carries its throw site.
+    if (auto le = dynamic_cast<const TLecternException *>(e))
+        fprintf(stderr, " (thrown at %s:%d)", le->ThrowFile, le->ThrowLine);
+    fprintf(stderr, "\n");
+    errno = savedErrno;
+}
+
+// Names the step of the log append that failed, the log path and the reason.
+void WriteLogDiagnostic(const QString &path, const char *step, const QString &reason)
+{
+    const int savedErrno = errno;
+    fprintf(stderr, "AppendReportToLog: cannot %s \"%s\": %s\n", step, qPrintable(path), qPrintable(reason));
+    errno = savedErrno;
+}
+
+// Writes a whole report below its message, with line feeds in place of CRLF. Show calls this after
+// its own handlers, so nothing may escape from here.
+void WriteReportToStderr(const QString &message, const QString &reportText) noexcept
+{
+    const int savedErrno = errno;
+    try {
+        QString text = QStringLiteral("Error report: ") + message + QLatin1Char('\n') + reportText;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        fprintf(stderr, "%s\n", qPrintable(text));
+    } catch (const std::exception &e) {
+        WriteExceptionDiagnostic("TFunStatContext::Show", "report not written to stderr", &e);
+    } catch (...) {
+        WriteExceptionDiagnostic("TFunStatContext::Show", "report not written to stderr", nullptr);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -227,8 +271,11 @@
         text += crlf + QStringLiteral("* UserText: ") + UserText;
         text += crlf + QStringLiteral("* UserInt: ") + QString::number(UserInt);
         text += crlf + QStringLiteral("* UserReal: ") + GeneralReal(UserReal);
+    } catch (const std::exception &e) {
+        // A failure while building leaves what was built; stderr says that the rest is missing.
+        WriteExceptionDiagnostic("TFunStatContext::ReportText", "report cut short", &e);
     } catch (...) {
-        // A failure while building leaves what was built.
+        WriteExceptionDiagnostic("TFunStatContext::ReportText", "report cut short", nullptr);
     }
     return text;
 }
@@ -255,43 +302,75 @@
 
 // Opening read-write keeps an existing log and creates a missing one. Each entry is framed by
 // ten-asterisk lines and written as UTF-8. Any failed open, truncation, seek, short write or flush
-// returns false.
+// returns false, after stderr has received the failed step, the path and the reason. A caught
+// exception is described there as well and also gives false.
 bool AppendReportToLog(const QString &path, const QString &memoText)
 {
     try {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
-            return false;
+        if (!file.open(QIODevice::ReadWrite)) {
+            WriteLogDiagnostic(path, "open", file.errorString());
+            return false;
+        }
         // Once the log is over 10000 bytes, it is emptied before this entry is appended.
-        if (file.size() > 10000 && !file.resize(0))
-            return false;
-        if (!file.seek(file.size()))
-            return false;
+        if (file.size() > 10000 && !file.resize(0)) {
+            WriteLogDiagnostic(path, "empty", file.errorString());
+            return false;
+        }
+        if (!file.seek(file.size())) {
+            WriteLogDiagnostic(path, "seek to the end of", file.errorString());
+            return false;
+        }
         const QString entry = QStringLiteral("**********") + memoText + QStringLiteral("\r\n**********\r\n");
         const QByteArray bytes = entry.toUtf8();
-        if (file.write(bytes) != bytes.size())
-            return false;
-        return file.flush();
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            // write gives -1 on an error, which counts as no bytes here.
+            const QString reason = QString::number(written < 0 ? 0 : written) + QStringLiteral(" of ")
+                + QString::number(bytes.size()) + QStringLiteral(" bytes accepted, ") + file.errorString();
+            WriteLogDiagnostic(path, "write the whole entry to", reason);
+            return false;
+        }
+        if (!file.flush()) {
+            WriteLogDiagnostic(path, "flush", file.errorString());
+            return false;
+        }
+        return true;
+    } catch (const std::exception &e) {
+        WriteExceptionDiagnostic("AppendReportToLog", "append abandoned", &e);
     } catch (...) {
-        return false;
-    }
-}
-
-// Without a report view, the plain box says so, noErrors is set to false and the result is false.
-// Exceptions are caught and also give false.
+        WriteExceptionDiagnostic("AppendReportToLog", "append abandoned", nullptr);
+    }
+    return false;
+}
+
+// Without a report view, the report goes to stderr, the plain box says that the view is missing,
+// noErrors is set to false and the result is false. Exceptions are caught and also give false;
+// stderr then receives the exception and the report.
 bool TFunStatContext::Show(const QString &message, bool *noErrors)
 {
+    // Built once, so that the view and stderr get the same text. ReportText lets nothing escape.
+    const QString report = ReportText();
+    TErrorReportView *const view = g_reportView;
     try {
-        if (!g_reportView) {
+        if (!view) {
+            // Written before the box, which may wait for the user.
+            WriteReportToStderr(message, report);
             ShowPlainErrorBox(QStringLiteral("The error-dialog form is not created. You must create it."));
             if (noErrors)
                 *noErrors = false;
             return false;
         }
-        return g_reportView->ShowReport(StatusText(Status), message, noErrors, ReportText());
+        return view->ShowReport(StatusText(Status), message, noErrors, report);
+    } catch (const std::exception &e) {
+        WriteExceptionDiagnostic("TFunStatContext::Show", "showing the report failed", &e);
     } catch (...) {
-        return false;
-    }
+        WriteExceptionDiagnostic("TFunStatContext::Show", "showing the report failed", nullptr);
+    }
+    // Only a caught exception leads here. Without a view, the report is on stderr already.
+    if (view)
+        WriteReportToStderr(message, report);
+    return false;
 }
 
 void TFunStatContext::OnApplicationException(const QString &message)
